The proxy test tests always run with a start delay of 0, so nothing checks that the request is really held back when a delay is set. We want a case showing that a delayed run sends nothing early and still passes, because the application uses such a delay by default.

The helper `run` passes `{ timeoutMs, 0 }` to `ProxySettings::test`, so the second field of the options, `startDelayMs`, is fixed at 0 and a test can choose only the timeout. The declaration of `ProxySettings::test` says that the request waits `startDelayMs` first, and the default there is 300 ms. If the wait were dropped, a call such as `run(working.address())` would still give 1, because it asks for no wait at all.

I give `run` a third parameter, `startDelayMs`, with a default of 0. A call like `run(working.address(), 300)` keeps its meaning: the timeout is 300 ms and the delay is 0. Raising the fixed value for all runs would exercise the delay too, but it would slow every case down and still assert nothing about when the request leaves. Calling `ProxySettings::test` directly in the new case would work as well, but it would repeat the base URL and the 20000 ms bound that `run` already holds.

Measuring the total time of the run is the obvious check, but it is weak, since a wait placed after the request would satisfy it too. Instead I look at the proxy's request lines during the delay. With `run(working.address(), 2000, 600)`, a single-shot timer fires after 200 ms and stores the number of request lines, which must be 0. Once the run returns 1, there must be exactly one request line. If the delay were ignored, the local request would normally reach the proxy before the look, or the whole run would end before it. The stored value would then be 1 or still the initial -1, and both differ from 0.

The timer is armed before the run starts and is due 400 ms before the delay ends, which leaves a wide margin. I use the proxy object as the timer's context, so the callback cannot fire after the proxy is gone. I keep the timeout at 2000 ms because it probably starts with the request, but this value leaves enough room even if it also covers the 600 ms wait.

@@ -48,9 +48,10 @@
     // Returns 1 for a pass and -1 for a failure. The 20000 given to awaitTask bounds the wait of
     // the test itself and is far above the timeout handed to the proxy test, so that timeout is
     // the one to end a slow run.
-    int run(const QString &proxy, int timeoutMs = 2000)
-    {
-        return awaitTask(ProxySettings::test(proxy, server.baseUrl(), { timeoutMs, 0 }), 20000);
+    // The start delay is 0 unless a test asks for one, so the other cases lose no time to it.
+    int run(const QString &proxy, int timeoutMs = 2000, int startDelayMs = 0)
+    {
+        return awaitTask(ProxySettings::test(proxy, server.baseUrl(), { timeoutMs, startDelayMs }), 20000);
     }
     StandInServer server;
     std::atomic<int> hits { 0 };
@@ -124,6 +125,19 @@
     // a slow machine.
     server.setFault("/clientweb/currencylist", PeerFault::Delay, 1, 3000);
     EXPECT_EQ(run(working.address(), 300), -1);
+}
+
+TEST_F(ProxyTestTest, TheRequestWaitsForTheStartDelay)
+{
+    LocalHttpProxy working(LocalHttpProxy::Mode::Forward);
+    ASSERT_TRUE(working.start());
+    // Counts the proxy's requests 200 ms into a delay of 600 ms. The -1 stays if the run is over
+    // before that, which is a failure as well.
+    int seenEarly = -1;
+    QTimer::singleShot(200, &working, [&] { seenEarly = int(working.requestLines().size()); });
+    EXPECT_EQ(run(working.address(), 2000, 600), 1);
+    EXPECT_EQ(seenEarly, 0) << "nothing is sent during the delay";
+    EXPECT_EQ(working.requestLines().size(), 1) << "one request once the delay is over";
 }
 
 TEST(ProxyFormRules, StoredTextOpensTheFormAndSaveComposesTheValue)
